The damaged-settings tests check that a field which does not read intact keeps its default, but they only ever start from the defaults. A damaged port or boolean that is wrongly read as the default value therefore passes, although the settings reader promises to keep the previous value. The check after a save has the same blind spot, because its criterion is switched off before the file is read. We want cut files, damaged lines, several damaged lines together and the saved criterion to show that a field was really kept or really read.

The present checks compare the settings in effect after a load with two sets of lines, customLines and defaultLines. For a damaged line that should be rejected, the expected line comes from defaultLines. This is the right outcome for start-up, but it is weak evidence about the reader. The field held its default before the file was read, so a field that was left alone and a field that was misread as its default look the same.

The contract of ReadSettings is stricter than that. A field that is missing or does not convert to its type keeps its previous value, and the result is still true. "Previous" equals "default" only because LoadSettingsOrDefaults starts from the defaults. A reader that resets a bad field to its default, or converts a readable prefix that happens to equal the default, breaks this contract without failing any comparison in the cut test or the row test.

The row named "NUL inside a number" shows the problem with real values. It puts 80, a NUL byte and 81 into field 3, the port, and the default port is 80. A reader that stops at the NUL byte takes 80, and a reader that rejects the line leaves 80 in place. Under the present lines both give defaultLines[2], so the row passes for the wrong reader as well as for the right one.

If the same damaged line is read over settings whose port is 8080, the two readers part. The correct one leaves 8080, which is customLines[2], and the careless one leaves 80. The boolean in field 36 works the same way. Its default is false, so a reader that turns "yes" into false goes unnoticed over the defaults. Over settings that hold true, the same mistake changes the field and the comparison fails.

I therefore want each damage read in both directions. The first direction stays as it is: custom lines with damage, loaded by start-up, with defaults expected where nothing intact was found. The second is its mirror image: default lines with the same damage, read over Custom(), with the custom line expected in the damaged field. Every intact field must then change to its default, which also proves that the reader did read the rest of the file.

The second direction has to call ReadSettings directly. LoadSettingsOrDefaults begins by setting the defaults, so values put into state.Settings beforehand would not reach the reader. I considered choosing other damaged texts whose careless reading differs from the default, but that only moves the blind spot. It would also give up inputs worth keeping, such as a number cut by a NUL byte. Changing the previous values covers the existing rows without touching their inputs.

A small fixture helper, ReadOver, takes the previous settings by value, writes the content to Paths.FnSettings, reads it and returns the resulting file lines. It also checks that the bytes on disk are unchanged, as LoadedFrom does for start-up. Because it works on its own copy, state.Settings still holds the result of the last LoadedFrom. That matters after the row loop, where the InForce check on MinMktCap depends on the last row's load.

ReadSettingsText would avoid the file altogether, and it follows the same rules. I still prefer ReadSettings here because its return value is part of the promise: a short or damaged file gives true. With zero lines kept the content is empty, and ReadOver then checks that an empty but readable file counts as read and changes nothing. The cost is one more file write per case, which is acceptable even for very long lines.

The cut test gets the same pair of readings. With 3 lines kept, start-up must give three custom lines and then defaults, as it does today. The mirror reading takes three default lines over Custom() and must give those three and then custom lines. This also covers the symbol file path in field 35, which SetDefaults deliberately leaves as it is. The mirror reading shows that a cut file leaves a path already chosen in memory alone.

Both tests then need the same comparison twice, so I move it into ExpectLines, which compares the line counts first and then the fields one by one. It prints only the first 40 characters of a wrong line, as the row test already does, because a line may be enormous. The number of kept lines, which the cut test puts into its message today, moves into a SCOPED_TRACE. A failed ASSERT inside the helper leaves only the helper, so later cases still run, and the test as a whole still fails.

The damaged lines in the row test are tried one at a time. That shows each damage staying within its own field, but not that the reader keeps its place after several of them. I add one file with fields 3, 7, 9, 33, 34 and 36 damaged together: two mixed with intact neighbours near the start, an empty line, and three close to the end. It is read in both directions, and each intact line between them must still land in its own field.

The last test has the same blind spot in another form. It saves a criterion that became a text, reads it into a fresh UserSettings and expects it to be switched off. A default-constructed Criterion already holds the text "NA", which is not in force. If the reader skipped the saved line entirely, the check would pass. Starting restarted from Custom(), and asserting first that MinMktCap is in force, makes the saved text the only thing that can switch it off.

For that saved criterion the values are easy to follow. The bare line 12"5 becomes a text, and WriteSettings writes it with a single quote in place of the double one. Reading it back over a criterion in force must replace the bound with the text 12'5, which is not a decimal number. Today the expected result is already true before ReadSettings runs. With the new start it becomes true only through the read, which is the behaviour the test's name claims.

The comments need to follow. The takesEffect comment says that an empty entry means the field keeps its default, and this is only half of the rule once the same row is read over other settings, so it should say that the field keeps what it held before. The opening comment should explain why there are two directions. No expectation is loosened, and I expect the new checks to hold because they restate what SettingsFile.h promises. The one thing still to confirm is a run against the real reader.

@@ -1,6 +1,8 @@
 // Damaged settings files as start-up meets them: whatever the file holds, start-up goes on, every
 // field that reads intact takes effect, every other one keeps its default, and the file on disk is
-// left exactly as it was found.
+// left exactly as it was found. The reader beneath start-up keeps whatever a field held before, so
+// the same damage is also read over settings that are not the defaults: there a field that was kept
+// cannot be mistaken for one that was misread as its default.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,33 @@
         return LinesOf(SettingsFileText(state.Settings));
     }
 
+    // `content` read from the settings file over `previous`, without start-up's defaults; the
+    // settings afterwards, as their file lines. state.Settings is left alone.
+    Lines ReadOver(UserSettings previous, const std::string& content)
+    {
+        EXPECT_TRUE(ReplaceFile(state.Paths.FnSettings, content));
+        EXPECT_TRUE(ReadSettings(previous, state.Paths.FnSettings));
+        EXPECT_EQ(ReadWholeFile(state.Paths.FnSettings), content) << "reading never writes";
+        return LinesOf(SettingsFileText(previous));
+    }
+
+    // The first `count` lines of `head`, then the lines of `tail` from there on.
+    static Lines Spliced(const Lines& head, const Lines& tail, std::size_t count)
+    {
+        Lines lines = tail;
+        for (std::size_t i = 0; i < count; ++i) lines[i] = head[i];
+        return lines;
+    }
+
+    // Compares field by field and shows only the start of a wrong line: it may be 10 MB long.
+    static void ExpectLines(const Lines& actual, const Lines& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(actual[i] == expected[i])
+                << "field " << i + 1 << " reads " << actual[i].substr(0, 40);
+    }
+
     TemporaryDirectory dir;
     FixedClock clock{LocalDateTime{}};
     SharedState state{clock};
@@ -79,12 +108,13 @@
 TEST_F(DamagedSettingsTest, AFileCutAfterAnyLineTakesTheLinesBeforeTheCutAndDefaultsForTheRest)
 {
     ASSERT_EQ(customLines.size(), FieldCount);
+    ASSERT_EQ(defaultLines.size(), FieldCount);
     for (std::size_t kept = 0; kept <= FieldCount; ++kept) {
-        const Lines loaded = LoadedFrom(Joined(customLines, kept));
-        ASSERT_EQ(loaded.size(), FieldCount);
-        for (std::size_t i = 0; i < FieldCount; ++i)
-            ASSERT_EQ(loaded[i], i < kept ? customLines[i] : defaultLines[i])
-                << kept << " lines kept, field " << i + 1;
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        ExpectLines(LoadedFrom(Joined(customLines, kept)), Spliced(customLines, defaultLines, kept));
+        // Read over settings that are not the defaults, the rest stays as it was.
+        ExpectLines(ReadOver(Custom(), Joined(defaultLines, kept)),
+                    Spliced(defaultLines, customLines, kept));
     }
     // The last line without its line end is read all the same.
     std::string unended = Joined(customLines, FieldCount);
@@ -100,7 +130,7 @@
         const char* name;
         std::size_t field;
         std::string line;
-        std::string takesEffect; // the field's line when next written; empty: keeps its default
+        std::string takesEffect; // the field's line when next written; empty: keeps what it held before
     } rows[] = {
         {"NUL inside a quoted text", 2, "\"quo\0tes\""s, "\"quo\0tes\""s},
         {"NUL inside a number", 3, "80\0" "81"s, ""},
@@ -126,19 +156,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::size_t damaged = row.field - 1;
         Lines lines = customLines;
-        lines[row.field - 1] = row.line;
-        const Lines loaded = LoadedFrom(Joined(lines, FieldCount));
-        ASSERT_EQ(loaded.size(), FieldCount);
-        for (std::size_t i = 0; i < FieldCount; ++i) {
-            const bool damaged = i == row.field - 1;
-            const std::string& expected =
-                !damaged ? customLines[i] : row.takesEffect.empty() ? defaultLines[i] : row.takesEffect;
-            ASSERT_TRUE(loaded[i] == expected) << "field " << i + 1 << " reads " << loaded[i].substr(0, 40);
-        }
+        Lines expected = customLines;
+        lines[damaged] = row.line;
+        expected[damaged] = row.takesEffect.empty() ? defaultLines[damaged] : row.takesEffect;
+        ExpectLines(LoadedFrom(Joined(lines, FieldCount)), expected);
+
+        // A careless reader may take a damaged line for the very default (80 for the port, false for
+        // the boolean). Custom() has 8080 and true there, so a misread field shows.
+        lines = defaultLines;
+        expected = defaultLines;
+        lines[damaged] = row.line;
+        expected[damaged] = row.takesEffect.empty() ? customLines[damaged] : row.takesEffect;
+        ExpectLines(ReadOver(Custom(), Joined(lines, FieldCount)), expected);
     }
     // A criterion that became a text filters nothing (field 10 of the last row).
     EXPECT_FALSE(state.Settings.MinMktCap.InForce().has_value());
+}
+
+TEST_F(DamagedSettingsTest, SeveralDamagedLinesEachLeaveOnlyTheirOwnFieldAlone)
+{
+    const struct {
+        std::size_t field;
+        std::string line;
+    } damages[] = {
+        {3, "80\"80"}, {7, "1E+39"}, {9, ""}, {33, "40000"}, {34, "2.5"}, {36, "yes"},
+    };
+    Lines customFile = customLines;
+    Lines customOverDefaults = customLines;
+    Lines defaultFile = defaultLines;
+    Lines defaultsOverCustom = defaultLines;
+    for (const auto& damage : damages) {
+        const std::size_t i = damage.field - 1;
+        customFile[i] = damage.line;
+        customOverDefaults[i] = defaultLines[i];
+        defaultFile[i] = damage.line;
+        defaultsOverCustom[i] = customLines[i];
+    }
+    ExpectLines(LoadedFrom(Joined(customFile, FieldCount)), customOverDefaults);
+    ExpectLines(ReadOver(Custom(), Joined(defaultFile, FieldCount)), defaultsOverCustom);
 }
 
 TEST_F(DamagedSettingsTest, ASettingsPathThatIsADirectoryStartsWithDefaultsAndSaysSo)
@@ -172,7 +229,9 @@
     (void)LoadedFrom(Joined(lines, FieldCount));
     ASSERT_FALSE(state.Settings.MinMktCap.InForce().has_value());
     ASSERT_TRUE(WriteSettings(state.Settings, state.Paths.FnSettings));
-    UserSettings restarted;
+    // In force until the file is read, so that only the saved text can switch it off.
+    UserSettings restarted = Custom();
+    ASSERT_TRUE(restarted.MinMktCap.InForce().has_value());
     ASSERT_TRUE(ReadSettings(restarted, state.Paths.FnSettings));
     EXPECT_FALSE(restarted.MinMktCap.InForce().has_value());
 }
